Looking up a deleted document fails to give its canonical path when its folder is gone too and a symlink lies above it, or when only a bare file name is given. Such paths should still resolve, so that the document's stored versions can be found.

When `realPath(path)` fails, `lookupPath` makes one more attempt: it resolves the text before the last slash and puts the file name after it. If that folder is missing as well, or the path has no slash, it returns the input as it was given. Callers pass the result through `examineItem` to `findDocument`, which falls back to comparing the recorded canonical path. A path that keeps an unresolved symlink or is still relative therefore matches nothing, although the versions are probably still in the store.

Suppose `/docs` is a symlink to `/data/docs` and the folder `reports` has been deleted. For `/docs/reports/plan.txt`, the present lines try `/docs/reports`, fail, and return `/docs/reports/plan.txt`. The new lines go on to `/docs`, which resolves, and return `/data/docs/reports/plan.txt`. For a deleted `plan.txt` named from inside `/data/docs`, the present lines return `plan.txt`, while the new ones return `/data/docs/plan.txt`.

I walk up slash by slash until a folder resolves, and put everything from that slash on after its canonical path. The nearest existing folder is tried first, so a document whose own folder still exists gets the same answer as now. A relative path that runs out of slashes is placed below the canonical path of `.`. Purely lexical normalisation would be simpler, but it cannot see symlinks, and they are the reason the first case fails. Both cases need the same join, including the special treatment of `/`, so it goes into a small helper, `placeBelow`.

The walk has to stop after a slash at position 0, because `slash - 1` would wrap around there. An empty path is still returned as it is, and so is a relative one when the current folder cannot be resolved. The missing part keeps its spelling, since there is nothing on disk to resolve it against. Tests should pin down a deleted folder below a symlink, two missing levels, a bare name, a relative path whose folder is gone, and the empty path.

@@ -47,6 +47,14 @@
     char buffer[kIdLength + 1];
     const ssize_t length = lgetxattr(document.recordedPath->c_str(), kDocumentIdAttribute, buffer, sizeof buffer);
     return length >= 0 && std::string(buffer, static_cast<std::size_t>(length)) == item.id;
+}
+
+// `rest`, which starts with a slash, below the canonical path of `folder`;
+// none when that folder cannot be resolved.
+std::optional<std::string> placeBelow(const std::string& folder, const std::string& rest)
+{
+    const auto canonical = realPath(folder);
+    return canonical ? std::optional<std::string>((*canonical == "/" ? "" : *canonical) + rest) : std::nullopt;
 }
 
 std::optional<std::string> wellFormedId(const char* buffer, ssize_t length)
@@ -85,12 +93,15 @@
 {
     if (auto resolved = realPath(path))
         return *resolved;
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos) {
-        const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-        if (auto folder = realPath(parent))
-            return (*folder == "/" ? "" : *folder) + path.substr(slash);
-    }
+    // Its folder may be gone too: the nearest one above that is left counts.
+    auto slash = path.find_last_of('/');
+    while (slash != std::string::npos) {
+        if (auto place = placeBelow(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash)))
+            return *place;
+        slash = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+    }
+    if (!path.empty() && path.front() != '/')
+        return placeBelow(".", "/" + path).value_or(path);
     return path;
 }
 
